Rendering audio in the host tests copies far more samples than it needs to. Each block goes into a scratch buffer before the plug-in call and back out afterwards, although the output already starts as a copy of the input. The two tests that change a setting in mid-stream, bypass and switching lane B off, also split their input into separate signals and compare pieces rendered apart. This sample traffic sits in the loop that the render tests spend their time in. Please cut these redundant copies, while the plug-in receives the same blocks and the checks stay as strict.

`Hosted::run` makes `out` as a full copy of `in`, and its comment says that this is for the shape alone. For every block it then resizes a separate `juce::AudioBuffer`, copies the block from `in` into it, calls the plug-in, and copies the result into `out`. But `out` already holds exactly the input samples that the plug-in needs at those positions. The buffer therefore adds two copies per channel and block that give the plug-in nothing new.

The bypass test and the lane B switch-off test add to this. Both need to change a parameter, or the processing call, at a certain sample, and `run` can only take a whole signal. So they build `head` and `rest` from the input and render each one, which copies each of them again inside `run`. The bypass test then appends `second` to `out` before it can compare. The lane B test keeps `second` apart and has to explain why its offsets differ from those in `off` by 8192.

The remedy for the loop is to let the `AudioBuffer` refer to the signal's own memory. JUCE has a constructor that takes channel pointers, a channel count, a start sample and a length, so each block becomes a view into the vectors, and the plug-in reads and writes there. The present code already passes one buffer for both input and output, so processing in place is nothing new for the plug-in. Only the address of the samples changes. They may start at any float inside a vector, which an audio host is allowed to pass.

For the split tests I want the same loop over part of a signal, so I put it into a member, `runInPlace`, that takes a start and an end position. `run` keeps its signature, copies the input once and calls `runInPlace` over the whole length, so its callers stay as they are. I also consider taking the signal by value in `run` and moving `head` and `rest` into it. That would save the copy inside `run`, but the tests would still build both pieces, and the bypass test would still have to join the results. Working on a range removes the split itself.

The bypass test shows the difference in numbers. `before` is 20 * 256 = 5120, and the input is 11120 samples long. Today each channel is copied once into `head` and `rest`, once inside `run`, and twice through the scratch buffer, and then 6000 samples are appended. That makes 50480 sample copies per channel, not counting any reallocation by the `insert`. With the range version it is one copy of 11120 samples, made by `auto out = in`.

The blocks must stay the same, since the switch has to fall on a block edge. The first call covers 0 to 5120 in 20 full blocks. The second starts at 5120 and covers the remaining 6000 samples as 23 blocks of 256 and one of 112, just as rendering `rest` does now. The short last block comes from `std::min (block, to - from)` applied to the current position, so a signal of 1000 samples at a block of 256 still ends with 232. The second call touches no sample before its start, so the first part of the output survives.

In the lane B test the positions now count from the start of the whole signal. What is `second[c].begin() + 1536` today becomes `out[c].begin() + 8192 + 1536`, sample 9728, which is the very offset that `never` uses in `off`. The comment about the render that covers the whole input would then be untrue, because both signals cover it, so it goes. The first block after the switch is compared from 8192 to 8192 + 512 on both sides.

The existing checks pin this down well enough. The bypass test demands an exact delayed copy from `before + 1919` on and a difference when counting from `before + 1000`. The lane B test demands bitwise equality after the fade and a difference in the first block. A view at a wrong offset or a skipped block would very probably break one of them. I leave every one of these expectations as strict as it is, so no new test is needed.

@@ -61,26 +61,27 @@
     // which lets two runs act as one continuous stream.
     Signal run (const Signal& in, int block, bool bypassed = false)
     {
-        const int length = (int) in[0].size();
-        // Copied for its shape; each processed channel is overwritten block by block.
         Signal out = in;
-        juce::AudioBuffer<float> buffer (channels, block);
-        for (int start = 0; start < length; start += block)
+        runInPlace (out, 0, (int) in[0].size(), block, bypassed);
+        return out;
+    }
+
+    // Replaces the samples from `from` up to, but not including, `to` by the plug-in's output for
+    // them. A test that changes a setting in mid-stream calls this once for each part.
+    void runInPlace (Signal& signal, int from, int to, int block, bool bypassed = false)
+    {
+        std::vector<float*> samples;
+        for (auto& ch : signal)
+            samples.push_back (ch.data());
+        for (int start = from; start < to; start += block)
         {
-            const int count = std::min (block, length - start);
-            // Shrinks the buffer for a short last block while keeping its allocation. Old content
-            // need not survive, as the copy below fills every sample.
-            buffer.setSize (channels, count, false, false, true);
-            for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, in[(size_t) c].data() + start, count);
+            // Refers to the signal's own memory, so no block is copied in or out.
+            juce::AudioBuffer<float> buffer (samples.data(), channels, start, std::min (block, to - start));
             if (bypassed)
                 plugin->processBlockBypassed (buffer, midi);
             else
                 plugin->processBlock (buffer, midi);
-            for (int c = 0; c < channels; ++c)
-                std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + count, out[(size_t) c].data() + start);
         }
-        return out;
     }
 };
 
@@ -163,23 +164,17 @@
         // A whole number of blocks (5120 samples), so the switch falls exactly on a block edge.
         const int before = 20 * 256;
         const auto in = noise (2, before + 6000, 0.7f, 3);
-        Signal head, rest;
-        for (const auto& ch : in)
-        {
-            head.emplace_back (ch.begin(), ch.begin() + before);
-            rest.emplace_back (ch.begin() + before, ch.end());
-        }
-        auto out = h.run (head, 256);
+        // Both parts stay in one signal because the output just after the switch still depends on
+        // input from before it, by the length of the latency.
+        auto out = in;
+        h.runInPlace (out, 0, before, 256);
         // With host bypass nothing is set here; the switch is the change of processing call in the
         // next run.
         if (! hostBypass)
             h.set ("bypass", "On");
-        const auto second = h.run (rest, 256, hostBypass);
+        h.runInPlace (out, before, before + 6000, 256, hostBypass);
         for (int c = 0; c < 2; ++c)
         {
-            // Joined to the first part because the output just after the switch still depends on
-            // input from before it, by the length of the latency.
-            out[(size_t) c].insert (out[(size_t) c].end(), second[(size_t) c].begin(), second[(size_t) c].end());
             // 40 ms: the 1920th sample after the switch is the first that is the input alone.
             EXPECT_TRUE (delayedBy (out[(size_t) c], in[(size_t) c], h.latency(), before + 1919));
             // Counting from 1000 samples after the switch, the output must still differ from the
@@ -317,26 +312,20 @@
     Hosted h (2, 48000.0, 512);
     ASSERT_TRUE (h);
     h.set ("match", "Off").set ("enableB", "On").set ("amountB", "70");
-    Signal head, rest;
-    for (const auto& ch : in)
-    {
-        head.emplace_back (ch.begin(), ch.begin() + 8192);
-        rest.emplace_back (ch.begin() + 8192, ch.end());
-    }
-    auto out = h.run (head, 512);
+    auto out = in;
+    h.runInPlace (out, 0, 8192, 512);
     h.set ("enableB", "Off");
-    const auto second = h.run (rest, 512);
+    h.runInPlace (out, 8192, 16384, 512);
     for (int c = 0; c < 2; ++c)
     {
         // 1536 samples are three blocks, or 32 ms at 48 kHz. That is past the 20 ms fade (960
         // samples) even with the 80 samples of latency added.
-        const std::vector<float> after (second[(size_t) c].begin() + 1536, second[(size_t) c].end());
-        // This render covers the whole input, so the same moment lies 8192 samples further in.
+        const std::vector<float> after (out[(size_t) c].begin() + 8192 + 1536, out[(size_t) c].end());
         const std::vector<float> never (off[(size_t) c].begin() + 8192 + 1536, off[(size_t) c].end());
         EXPECT_EQ (after, never);
         // The first block after the switch must still differ, as lane B is fading out there rather
         // than cut off.
-        EXPECT_NE (std::vector<float> (second[(size_t) c].begin(), second[(size_t) c].begin() + 512),
+        EXPECT_NE (std::vector<float> (out[(size_t) c].begin() + 8192, out[(size_t) c].begin() + 8192 + 512),
                    std::vector<float> (off[(size_t) c].begin() + 8192, off[(size_t) c].begin() + 8192 + 512));
     }
 }
